When memory runs out partway through `bilateral_filter`, the caller gets `std::bad_alloc` and an output image that already holds the result of the row pass only. If input and output share a buffer, which is allowed, the original picture is lost, so the caller cannot retry or fall back to the unfiltered image. A call that fails for lack of memory should leave the output buffer exactly as it was. The exception should still reach the caller, filtered results must not change by a single byte, and peak scratch memory should stay practically where it is.

The problem is the order of work inside `run`. It builds a `RowScratch`, lets `filter_rows` write its result into `out.data`, destroys that scratch, and only then constructs a `ColumnScratch`. Both constructors allocate through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the allocation fails. The second set of allocations therefore happens after the output has been overwritten, and nothing on that path restores it.

A failure in the row scratch is harmless today, because nothing has been written yet. A failure in the column scratch is not. The caller receives the exception together with a buffer that is neither the original nor the finished result, since it has been smoothed along the rows only. With separate buffers that is merely misleading. With a shared buffer the input itself is gone, and sharing is a supported use: the public contract allows it, and there are callers that pass the same image as `in` and `out`.

The sizes make the harmful case the likelier one. Take a 4000 by 3000 image with three channels. The row scratch needs 12,000 floats for `sums` and 4,000 each for `factors` and `steps`, which is 80,000 bytes. The column scratch covers a strip of `kStrip`, that is 64, pixels over every row, so it needs 576,000 floats for `sums` and 192,000 each for `factors` and `steps`, about 3.8 million bytes, plus two small arrays. The request that comes after the write is roughly 48 times larger than the one before it.

The fix I want is to finish every allocation before the first write. Once the scratch exists, the two passes work on memory they already hold, and as far as I can tell nothing else in them can throw. The order then becomes: check the arguments, allocate, compute the weights, filter. An allocation failure can only strike while `out` is still untouched.

The smallest way to get there would be to construct both existing scratch objects at the top of `run`. That fixes the order, but both would then be alive together, while today the inner block frees the row scratch before the column scratch is built. Peak memory would become the sum of the two, which is an odd price for a change about running out of memory.

The two structures are nearly the same thing, though. Both have `sums`, `factors` and `steps` with the same meaning, and they differ only in how many pixels they cover: `width` for the row pass and `height * kStrip` for the column pass. The passes run strictly one after the other, so one set of arrays sized for the larger count can serve both. I therefore merge them into a single `Scratch`, which also carries the `back` and `back_factors` arrays that only the column pass needs.

For the 4000 by 3000 example, the new pixel count is the larger of 4,000 and 192,000, so `Scratch` has exactly the size that `ColumnScratch` has now. The opposite case is a very wide and flat image, say 5000 by 1 in grey. There the count is the larger of 5,000 and 64, so the three main arrays match the present `RowScratch`. The only extra is `back` and `back_factors`, which are 64 floats each for one channel, or 512 bytes together. The peak is therefore today's peak plus at most those two small arrays.

Sharing the arrays means that the column pass starts on memory holding leftovers from the row pass. That is safe, because both structures already use `make_unique_for_overwrite`, which leaves the floats uninitialised. Neither pass can rely on the initial contents today, so neither cares whether it finds indeterminate values or old sums. The member names stay as they are, so the pointers that `filter_rows` and `filter_columns` take from the scratch read the same after the parameter type changes.

I considered two other remedies. Filtering into a temporary image and copying it over at the end would also protect the output, but it costs a full extra image for every call and adds a copy to the normal path. Catching `std::bad_alloc` and reporting it through the log would hide the failure from callers who now see an exception, and it would still not bring back an overwritten picture. Letting the exception pass through and simply making it harmless is the narrower change.

I place the construction in `bilateral_filter` rather than at the top of the template `run`. The sizes depend only on `in.width`, `in.height` and `in.channels`, which are plain run-time values, so nothing about the allocation needs to be instantiated per channel count. It also sits directly after the early return for an empty image, so a zero width or height still returns without allocating anything. `run` then takes the scratch by reference and shrinks to the two pass calls, which makes it easy to see that it no longer allocates.

The constructor delegates so that the maximum is computed once and not repeated for each array. `kStrip` has to be declared ahead of `Scratch`, because the size depends on it, so the constant and its comment move up with the structure. The comment of the new structure has to describe both uses of the arrays, keep the existing remark about the shared step weight that lets a row be written in place, and state why the object is built before any output is written. Otherwise someone could later split the allocation again for tidiness.

If one of the five allocations in the constructor fails, the arrays already obtained are released by their `std::unique_ptr` members during unwinding, so a failed call leaks nothing. The arithmetic in both passes is not touched: `table` and `feed` are computed by the same expressions as before and handed on unchanged. The output bytes of a successful call therefore stay identical, for separate buffers as well as for a shared one.

A test can pin this down with a replaced global allocation function that fails on a chosen request. Filtering an image in place while the fourth array allocation fails shows the difference. At present the first three allocations belong to `RowScratch`, so the fourth is the `sums` array of `ColumnScratch`; the row pass has already run, and any image with some variation along its rows comes back changed. With the merged scratch, the fourth allocation is `back`, and the buffer must compare equal to a copy taken before the call.

The same test should loop over all five requests, expect `std::bad_alloc` each time, and check the buffer after each failure. It should then let a sixth attempt succeed and compare that with an ordinary run on a fresh copy, so that a retry after a failure is covered too. Images with a width above and below 64 times the height are worth including, because they exercise both outcomes of the size computation.

@@ -40,22 +40,38 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
-// Scratch of the row pass: the causal sums and weights of one row, and the step weights between its
-// neighbours (the anti-causal step from x + 1 to x uses the same weight as the causal step from x to x + 1,
-// which lets a row be written in place once its recursions have read it).
-struct RowScratch {
-    explicit RowScratch(size_t width, int channels)
-        : sums(std::make_unique_for_overwrite<float[]>(width * channels)),
-          factors(std::make_unique_for_overwrite<float[]>(width)),
-          steps(std::make_unique_for_overwrite<float[]>(width)) {}
+// Columns are processed in strips of this many pixels so that the causal state of a strip stays in cache.
+constexpr int32_t kStrip = 64;
+
+// Scratch of both passes. The row pass keeps the causal sums and weights of one row, and the step weights
+// between its neighbours (the anti-causal step from x + 1 to x uses the same weight as the causal step from
+// x to x + 1, which lets a row be written in place once its recursions have read it). The column pass keeps
+// the same three for every row of one strip, and the anti-causal sums and weights of the strip's current row.
+//
+// The passes run one after the other, so they share the arrays, sized for whichever pass needs more. One
+// object must serve the whole call and be built before the output is first written: the output may be the
+// input, and a failed allocation between the passes would leave it filtered along the rows only.
+struct Scratch {
+    Scratch(size_t width, size_t height, int channels)
+        : Scratch(std::max(width, height * kStrip), channels) {}
     std::unique_ptr<float[]> sums;
     std::unique_ptr<float[]> factors;
     std::unique_ptr<float[]> steps;
+    std::unique_ptr<float[]> back;         // column pass only
+    std::unique_ptr<float[]> back_factors; // column pass only
+
+private:
+    Scratch(size_t pixels, int channels)
+        : sums(std::make_unique_for_overwrite<float[]>(pixels * channels)),
+          factors(std::make_unique_for_overwrite<float[]>(pixels)),
+          steps(std::make_unique_for_overwrite<float[]>(pixels)),
+          back(std::make_unique_for_overwrite<float[]>(kStrip * channels)),
+          back_factors(std::make_unique_for_overwrite<float[]>(kStrip)) {}
 };
 
 template <int C>
 TESSELO_MULTI_TARGET void filter_rows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                                      const RangeTable& table, float feed, RowScratch& scratch) {
+                                      const RangeTable& table, float feed, Scratch& scratch) {
     float* __restrict sums = scratch.sums.get();
     float* __restrict factors = scratch.factors.get();
     float* __restrict steps = scratch.steps.get();
@@ -98,29 +114,11 @@
     }
 }
 
-// Columns are processed in strips of this many pixels so that the causal state of a strip stays in cache.
-constexpr int32_t kStrip = 64;
-
-// Scratch of the column pass for one strip: causal sums, weights and step weights of every row.
-struct ColumnScratch {
-    ColumnScratch(size_t height, int channels)
-        : sums(std::make_unique_for_overwrite<float[]>(height * kStrip * channels)),
-          factors(std::make_unique_for_overwrite<float[]>(height * kStrip)),
-          steps(std::make_unique_for_overwrite<float[]>(height * kStrip)),
-          back(std::make_unique_for_overwrite<float[]>(kStrip * channels)),
-          back_factors(std::make_unique_for_overwrite<float[]>(kStrip)) {}
-    std::unique_ptr<float[]> sums;
-    std::unique_ptr<float[]> factors;
-    std::unique_ptr<float[]> steps;
-    std::unique_ptr<float[]> back;
-    std::unique_ptr<float[]> back_factors;
-};
-
 // Values from dst (the row pass result), distances from guide (the unfiltered input); dst is overwritten
 // bottom-up, each row only after the anti-causal recursion has read it.
 template <int C>
 TESSELO_MULTI_TARGET void filter_columns(const uint8_t* guide, uint8_t* dst, int32_t width, int32_t height,
-                                         const RangeTable& table, float feed, ColumnScratch& scratch) {
+                                         const RangeTable& table, float feed, Scratch& scratch) {
     float* __restrict sums = scratch.sums.get();
     float* __restrict factors = scratch.factors.get();
     float* __restrict steps = scratch.steps.get();
@@ -188,14 +186,10 @@
     }
 }
 
-template <int C> void run(const ImageData& in, ImageData& out, const RangeTable& table, float feed) {
-    const size_t width = static_cast<size_t>(in.width);
-    const size_t height = static_cast<size_t>(in.height);
-    {
-        RowScratch scratch(width, C);
-        filter_rows<C>(in.data, out.data, in.width, in.height, table, feed, scratch);
-    }
-    ColumnScratch scratch(height, C);
+// Both passes, in the caller's scratch; allocates nothing, so that a started call also finishes.
+template <int C>
+void run(const ImageData& in, ImageData& out, const RangeTable& table, float feed, Scratch& scratch) {
+    filter_rows<C>(in.data, out.data, in.width, in.height, table, feed, scratch);
     filter_columns<C>(in.data, out.data, in.width, in.height, table, feed, scratch);
 }
 
@@ -214,6 +208,8 @@
     if (in.width == 0 || in.height == 0) {
         return;
     }
+    // The only step that can fail, taken before out is written: std::bad_alloc leaves out as it was.
+    Scratch scratch(static_cast<size_t>(in.width), static_cast<size_t>(in.height), in.channels);
     const float alpha =
         static_cast<float>(std::exp(-std::sqrt(2.0) / static_cast<double>(255.0f * sigma_spatial)));
     const float feed = 1.0f - alpha;
@@ -224,16 +220,16 @@
     }
     switch (in.channels) {
     case 1:
-        run<1>(in, out, table, feed);
+        run<1>(in, out, table, feed, scratch);
         break;
     case 2:
-        run<2>(in, out, table, feed);
+        run<2>(in, out, table, feed, scratch);
         break;
     case 3:
-        run<3>(in, out, table, feed);
+        run<3>(in, out, table, feed, scratch);
         break;
     default:
-        run<4>(in, out, table, feed);
+        run<4>(in, out, table, feed, scratch);
         break;
     }
 }
